When a camera test that replays recorded GVCP traffic fails, its output says too little. A wrong count of answered commands doesn't tell which recorded answers had no counterpart, and a wrong payload in a write acknowledge is reported only as a false condition with an id. The failure text should identify the recorded answer concerned and show the differing bytes, so that a regression can be diagnosed without a debugger.

The comparison against a recorded device makes three checks per answer, and each adds `id` to its failure text. The first check prints the four bytes of status and code anyway. The size check prints two numbers and the id, so the kind of answer has to be looked up in the recording. The last check is the weakest. It wraps `!tellsHowMuch || own == recorded` in `EXPECT_TRUE`, so GoogleTest sees a single bool and can print neither array.

`recordedClientsAreAnswered` has a similar problem at a larger scale. Its `answered` lambda ignores the recorded answer and keeps two counters. If one command of the arv-tool recording loses its answer, the failure shows the pair (46, 1) against (47, 0) and nothing about which command it was. For the raw client recording three missing answers are expected, so a fourth one is even harder to find among them.

I want one short text for a recorded answer, used by both tests: status and code as hexadecimal digits, and the id in decimal, as the checks print it today. For the bytes 8002 0083 0004 000e 00000000 it reads "status 8002, code 0083, id 14", where the size check currently adds just 14. The helper returns a `std::string`, because that streams into a GoogleTest message without relying on the implicit pointer conversions of `QByteArray`. For the payload check I put the condition into an `if` and compare with `EXPECT_EQ`. Suppose the recorded write acknowledge ends in 00000002 and ours ends in 00000001, with the same status, code and size. The first two checks pass, and the third now prints both byte sequences instead of "false". The check stays as strict as before: it still applies for the codes 0x83 and 0x87 and still demands equality.

For the counts I collect the text of each unanswered entry while replaying and stream the list after the existing comparison. Another way is to fail inside the callback on each empty answer, but that doesn't fit the raw client recording, where three of them are right. Moving the comparison into the lambda would also work, but then both recordings would fail at the same source line. With the list in a variable outside the lambda, the two `EXPECT_EQ` lines keep their own positions. The list must be cleared at the start of each call, otherwise the second recording would repeat entries of the first. GoogleTest evaluates the streamed message only after the comparison has called `answered`, so the list is complete by then.

The expected numbers stay at 47 and 0, and at 34 and 3, and a passing run prints nothing new. If the total is too small because the recording yields fewer answers, the list can be empty, which is itself a hint that no command went unanswered. No further test is needed, since the existing assertions already exercise the new code: the raw client recording has three unanswered entries, so the text is built there on every run.

@@ -39,6 +39,14 @@
     }
 }
 
+/// What a failed check says about a recorded answer, to find it in the recording.
+std::string headerText(const QByteArray& answer)
+{
+    const QByteArray text = "status " + answer.left(2).toHex() + ", code " + answer.mid(2, 2).toHex() +
+                            ", id " + QByteArray::number(readField<quint16>(answer, 6));
+    return text.toStdString();
+}
+
 TEST(CameraCommands, statusesAreThoseOfARecordedDevice)
 {
     CameraBench bench("mac=02:4b:00:00:00:62,address=10.77.1.98/24");
@@ -52,28 +60,34 @@
                if (hasOwnAddresses)
                    return;
                ++compared;
-               EXPECT_EQ(own.left(4), recorded.left(4)) << id;
-               EXPECT_EQ(own.size(), recorded.size()) << id;
+               const std::string which = headerText(recorded);
+               EXPECT_EQ(own.left(4), recorded.left(4)) << which;
+               EXPECT_EQ(own.size(), recorded.size()) << which;
                const quint16 code = readField<quint16>(recorded, 2);
                const bool tellsHowMuch = code == 0x83 || code == 0x87;
-               EXPECT_TRUE(!tellsHowMuch || own == recorded) << id;
+               if (tellsHowMuch)
+                   EXPECT_EQ(own, recorded) << which;
            });
     EXPECT_EQ(compared, 25);
 }
 
 TEST(CameraCommands, recordedClientsAreAnswered)
 {
-    const auto answered = [](const char* name) {
+    std::string unanswered; // of the last recording, one per line
+    const auto answered = [&unanswered](const char* name) {
         CameraBench bench("address=10.77.1.20/24");
         std::pair<int, int> counts; // answered, and not
-        replay(name, bench, hex("024b00000020"), [&](const QByteArray&, const QByteArray& own) {
+        unanswered.clear();
+        replay(name, bench, hex("024b00000020"), [&](const QByteArray& recorded, const QByteArray& own) {
             ++(own.isEmpty() ? counts.second : counts.first);
+            if (own.isEmpty())
+                unanswered += "\n  " + headerText(recorded);
         });
         return counts;
     };
-    EXPECT_EQ(answered("gvcp_arv_tool.pcap"), std::make_pair(47, 0));
+    EXPECT_EQ(answered("gvcp_arv_tool.pcap"), std::make_pair(47, 0)) << "not answered:" << unanswered;
     // The recorded device also answers a wrong length, id 0, and a write whose flag says not to.
-    EXPECT_EQ(answered("gvcp_raw_client.pcap"), std::make_pair(34, 3));
+    EXPECT_EQ(answered("gvcp_raw_client.pcap"), std::make_pair(34, 3)) << "not answered:" << unanswered;
 }
 
 TEST(CameraCommands, discoveryTellsTheFirstRegisters)
